When a check in the custom playlist tests fails, the output says too little to find the cause. A read that wrongly succeeds, or wrongly returns entries, does not show what it returned. A playlist run that goes wrong gives a count or an index, but not what the players were told to do before it. Ending a play when no player is alive is undefined behaviour instead of a test failure. Make these failures explain themselves, including the order of player calls and melody starts, and keep the strictness of the existing checks.

The checks in these tests are sound, but several of them discard the information that would explain a failure. A playlist regression usually has to be understood from a build log, so the message of the failed check is often all there is to work with. I want each weak spot to report the value or the sequence of calls behind it, without changing what passes.

The plainest case is the read for "Other Saver", which is checked with EXPECT_TRUE on empty(). If that read ever returned {"/music/a.mp3"}, the output would only say that the expression was false where true was expected. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same results. On a mismatch, however, GoogleTest prints the vector, so "/music/a.mp3" appears in the message and points at an entry from the wrong key.

The test with a number at item1 has the same gap in two places. Its try block drops the result of LoadCustomPlaylist and reports "the read went through", and the EXPECT_THROW on LoadCustomPlaylistRows also drops what came back. Suppose the reader began to stop quietly at the integer 7 and returned {"/music/a.mp3"}. Today nothing distinguishes that from a reader that turns 7 into the text "7" and returns two entries. Keeping the result and passing it to ::testing::PrintToString separates the two cases at once.

For the editor's read I keep EXPECT_THROW and assign to a vector inside its statement. Another try block would work too, but the macro already handles a wrong exception type and lets the test continue. If the call throws, the assignment does not happen and rows stays empty, which does no harm because the streamed message is used only when the check fails. I do not add a comparison of the editor's error text. It is probably the same as that of the other read, but that would be a new requirement rather than a better diagnostic.

The playlist run needs more than a printed value. After finish(), the test compares players.opened.size() with 1 and CurrentMelody() with 1. If the deleted file were opened, the first check would report 2 against 1 without naming the second file. If CurrentMelody() were 0, the second check would not show whether the completion callback had run at all. What is missing is the sequence of events, so RecordingPlayers gets a log of calls beside its list of opened files.

Player already overrides open, and it can override play and close in the same way, forwarding to SilentMediaPlayer first. That base class does nothing in either function, so the behaviour seen by the playlist is unchanged. createPlayer and finish() add their own entries. I leave opened as it is because the checks compare it directly, and deriving it from text entries would make those checks depend on the log's wording.

The test passes a plain SaverEvents, whose melodyStarted does nothing, so the playlist's own report of a start is lost. A small subclass can write that index into the same log. One shared log matters here, because two separate lists would not show whether a start was reported before or after play. I do not assert the order of these entries: the exact sequence belongs to the playlist's implementation, and this test is about which files are opened and which index is current.

The log is added to the three checks that depend on the run, and callReport() builds it as text with one call per line. SCOPED_TRACE looks like a shorter route, but it formats its message when the trace is created, so a trace placed before start() would miss the calls that follow. Streaming callReport() into each check produces the text at the moment of failure. For the example of a wrongly opened file, the message then contains one open line for first.wav, the finish entry, and a further open line with the path of the second file.

finish() has a different problem: it calls last->completed() without any test of last. If the playlist never created a player, last is nullptr and the call is undefined behaviour, which most likely kills the test program before it reports anything useful. If the newest player has already been destroyed, last dangles, and a null test alone would not catch that. So the destructor of Player clears owner.last when it still points at that player, and finish() reports a failure with the log and returns when last is null.

The comparison in that destructor matters when a replacement is created before the old player goes. In that case last already points at the new player, and the old one must not clear it. The destructor also touches the factory, so the rule that the factory outlives its players now covers destruction as well, and the comment has to say so. The test already satisfies this, since players is declared before playlist and is therefore destroyed after it. The event recorder is declared between them, so it too outlives the playlist that holds a reference to it.

The existing tests remain the right place to pin the behaviour, and none of their expectations becomes looser. The error text for item1, the single opened file and the index 1 are still required as before. A deliberate failure of the guard in finish() would need GoogleTest's support for expected failures, which seems too much for a local test helper. It is worth checking by hand, though, that a temporarily wrong expectation prints a readable log.

@@ -11,11 +11,12 @@
 namespace glimmer {
 namespace {
 
-// Players that remember what they opened; a test ends a play with finish().
+// Players that remember what they opened and log the calls they get, so that a failed check can
+// show what led to it; a test ends a play with finish().
 class RecordingPlayers : public MediaPlayerFactory {
  public:
-  // Keeps a reference to the factory that made it and writes into that factory's list, so the
-  // factory must outlive its players.
+  // Keeps a reference to the factory that made it and writes into that factory's records, even
+  // while it is being destroyed, so the factory must outlive its players.
   struct Player : SilentMediaPlayer {
     RecordingPlayers& owner;
     std::function<void()> completed;
@@ -24,20 +25,60 @@
       // The base class opens first, so a path is listed only once that call has returned.
       SilentMediaPlayer::open(f);
       owner.opened.push_back(f);
+      owner.calls.push_back("open " + f.string());
+    }
+    void play() override {
+      SilentMediaPlayer::play();
+      owner.calls.push_back("play");
+    }
+    void close() override {
+      SilentMediaPlayer::close();
+      owner.calls.push_back("close");
+    }
+    // A newer player may already have taken the place of this one; its pointer stays.
+    ~Player() override {
+      if (owner.last == this) owner.last = nullptr;
     }
   };
   std::unique_ptr<MediaPlayer> createPlayer(std::function<void()> completed) override {
     auto player = std::make_unique<Player>(*this, std::move(completed));
-    // The caller owns the player; this plain pointer is good only as long as the caller keeps it.
+    // The caller owns the player; its destructor clears this plain pointer.
     last = player.get();
+    calls.push_back("createPlayer");
     return player;
   }
-  // Runs the completion callback of the newest player, as if its file had played to the end. A
-  // player must have been created and still be alive.
-  void finish() { last->completed(); }
+  // Runs the completion callback of the newest player, as if its file had played to the end. When
+  // there is no such player, or it is gone, the test fails with the calls that led there.
+  void finish() {
+    if (last == nullptr) {
+      ADD_FAILURE() << "finish() without a living player; " << callReport();
+      return;
+    }
+    calls.push_back("finish");
+    last->completed();
+  }
+  // The logged calls in their order, one to a line, for the message of a failed check.
+  std::string callReport() const {
+    std::string report = "calls so far:";
+    for (const std::string& call : calls) report += "\n  " + call;
+    return report;
+  }
 
   std::vector<std::filesystem::path> opened;
+  std::vector<std::string> calls;
   Player* last = nullptr;
+};
+
+// Writes each started melody into the players' log, so that it stands in order with their calls.
+class RecordingEvents : public SaverEvents {
+ public:
+  explicit RecordingEvents(RecordingPlayers& players) : players_(players) {}
+  void melodyStarted(std::int32_t index) override {
+    players_.calls.push_back("melodyStarted " + std::to_string(index));
+  }
+
+ private:
+  RecordingPlayers& players_;
 };
 
 // With item0, item1 and item3 stored, the read stops at the missing item2, so the third path is
@@ -51,7 +92,8 @@
   store.setValue(key, "item3", std::string("/music/after-the-gap.wav"));
   EXPECT_EQ(LoadCustomPlaylist(store, "My Saver"),
             (std::vector<std::string>{"/music/a.mp3", "/music/b.mid"}));
-  EXPECT_TRUE(LoadCustomPlaylist(store, "Other Saver").empty());
+  // Compared as a whole, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(LoadCustomPlaylist(store, "Other Saver"), std::vector<std::string>{});
   EXPECT_NE(store.key("\\Software\\Glimmerbox\\Other Saver\\PlayList"), nullptr)
       << "reading makes the key";
 }
@@ -64,15 +106,16 @@
   store.setValue(key, "item0", std::string("/music/a.mp3"));
   store.setValue(key, "item1", std::int32_t{7});
   try {
-    LoadCustomPlaylist(store, "My Saver");
+    const std::vector<std::string> entries = LoadCustomPlaylist(store, "My Saver");
     // Needed because a read that returns normally would skip the handler and let the test pass
     // without checking anything.
-    ADD_FAILURE() << "the read went through";
+    ADD_FAILURE() << "the read went through and gave " << ::testing::PrintToString(entries);
   } catch (const SettingsStoreError& error) {
     EXPECT_EQ(std::string(error.what()), key + ": item1 is not a string");
   }
-  EXPECT_THROW(LoadCustomPlaylistRows(store, "My Saver"), SettingsStoreError)
-      << "the editor's read fails the same way";
+  std::vector<std::string> rows;
+  EXPECT_THROW(rows = LoadCustomPlaylistRows(store, "My Saver"), SettingsStoreError)
+      << "the editor's read fails the same way; rows returned: " << ::testing::PrintToString(rows);
 }
 
 TEST(CustomPlaylist, AMissingSecondEntryEndsTheMusicAfterTheFirst) {
@@ -82,7 +125,7 @@
   package.trailer.Loop = true;
   package.melodies.resize(3);  // the built-in melodies give way to the own list
   RecordingPlayers players;
-  SaverEvents events;
+  RecordingEvents events(players);
   // The fixed random source always gives 0, which keeps the run repeatable.
   MelodyPlaylist playlist(players, events, [](int) { return 0; });
   playlist.setUp(
@@ -92,10 +135,12 @@
   // whose file was never written.
   EXPECT_EQ(package.melodies.size(), 2u);
   playlist.start();
-  ASSERT_EQ(players.opened, (std::vector<std::filesystem::path>{dir / "first.wav"}));
+  ASSERT_EQ(players.opened, (std::vector<std::filesystem::path>{dir / "first.wav"}))
+      << players.callReport();
   players.finish();
-  EXPECT_EQ(players.opened.size(), 1u) << "the deleted file is passed over, and nothing follows";
-  EXPECT_EQ(playlist.CurrentMelody(), 1);
+  EXPECT_EQ(players.opened.size(), 1u)
+      << "the deleted file is passed over, and nothing follows; " << players.callReport();
+  EXPECT_EQ(playlist.CurrentMelody(), 1) << players.callReport();
   playlist.stop();
   EXPECT_TRUE(std::filesystem::exists(dir / "first.wav")) << "the user's files are never deleted";
 }
